The bullet and effect pools each have a mark that bounds the live slots. The upkeep of that mark is spread over spawning, clearing and the update pass, each written in its own way. The two free-slot searches are copies of one loop, and spawning and clearing each name both pools by hand. A change to how a pool is kept can therefore easily miss a place. Please bring this upkeep, the clearing and the slot search together so that both pools follow the same code. Slots handed out, marks, update order and existing calls must stay as they are.

A pool here is really two things: an array of `GameObject` slots, and a mark in `ObjectState` that lies one past the highest slot that may be live. Nothing in this code expresses that pair. `raiseTop` matches `BulletPool` with `bulletTop` and `EffectPool` with `effectTop`. `clearAllObjects` then frees the two arrays in two loops and resets the two marks in a separate statement, and `updatePool` receives the pair as two loose parameters. Each place is correct today, but each has to restate which mark belongs to which array.

The free-slot searches repeat themselves more plainly. `findFreeBullet` and `findFreeEffect` are the same loop with a different array and a different bound, and both call `objectState()` again for every slot they examine. `raiseTop` is also harder to read than it should be. Its lambda is called `within`, which sounds like a pure test, yet it changes the mark, and its result only serves to decide whether the second pool is tried.

I want a small file-local class that holds a span of slots and a reference to the matching mark. It gets four operations: raise the mark over an object, lower it past dead slots, find the first free slot below a limit, and clear. Two helpers build the bullet and effect views from the active play, and a third returns both of them together. Spawning and clearing then loop over that one list, so the set of pools is stated once instead of once per function.

The obvious alternative is to put the mark inside a pool type in `ObjectState`. That would be the fuller design, but it changes a record that other code reaches directly: waves and the render bench index `BulletPool` themselves, and the object update passes `s.BulletPool` and `s.bulletTop` to `updatePool` separately. A view built on demand gives this code the same structure while the record and every signature stay as they are. It also stores nothing between calls, so it always refers to the play that `objectState()` currently names.

Another tempting step is to let the search stop at the mark, because every slot above it is supposed to be free. I decide against it. With a correct mark it saves nothing: if every slot below the mark is busy, the slot at the mark is free and the present loop already stops there. If some code sets `active` directly without going through `spawnObject`, the mark does not know about that slot, and a search that trusted it could hand out a busy one. The search therefore keeps looking at the slots themselves, and I say so in its comment.

The same caution applies to clearing. It would be cheaper to free only the slots below the mark, but the present loops free the whole array, and a slot activated behind the mark's back is cleared today. The new `clear` walks the whole span and then sets the mark to zero. `clearAllObjects` still frees the player and the texts itself, since neither of them has a mark.

Raising the mark needs care because `spawnObject` accepts any `GameObject`, including the player and objects that stand alone, such as the ones the draw list test seems to use. The address check must therefore work on unrelated pointers, which is why the present code uses `std::less<>` rather than a bare comparison. I keep that. An object outside the span makes the method return before it does the subtraction, so the pointer difference is taken only inside one array.

Take a spawn into `BulletPool[5]` while `bulletTop` is 3. Today the first `within` call computes 5 + 1, sets `bulletTop` to 6 and returns true, so the effect pool is not tried. With the views, the bullet pool raises its mark to the same 6, and the effect pool is then asked as well. It finds the address outside its own slots and leaves `effectTop` alone. The cost is one extra range check per bullet spawn, which is tiny next to the fields `spawnObject` writes. For the player both pools decline, and no mark moves in either version.

For the search, suppose bullet slots 0 and 1 are busy and slot 2 is free. The present loop returns 2, and `firstFree(kBulletSearchLimit)` returns 2 as well. If every slot below the limit is busy, both return the limit. For bullets that value is a real slot which the next bullet takes over, and for effects it equals the pool size, which `freeEffectSlot` turns into `nullptr`. The limit must therefore stay an argument and not be derived from the size of the span, because the two pools mean different things by it.

In `updatePool` I leave the loop where it is, with its comment about reading the mark again on every round. `top` is a reference to the caller's mark, and a spawn during the pass raises that same integer through a separate view, so the loop still sees the higher bound. Only the final trimming moves into the class. With `top` at 6, slot 2 live and slots 3 to 5 free, it steps down to 3 exactly as the present `while` does, and it stops at 0 when nothing is live.

The language side is simple. The view holds a reference, so it can be copied but not assigned, and copying is all that the range loops need. Both helpers return it by value, and the pair comes back in a `std::array`, for which I include `<array>` here. The class and its helpers stay in the unnamed namespace, so no other file can come to depend on them.

The tests worth having pin down the behaviour that a later shortcut would break. A spawn into one pool should move only that pool's mark, and a spawn of the player should move neither. A slot made active directly, with its mark still at zero, should be skipped by the search and freed by `clearAllObjects`. An update that spawns into a higher slot should see that object updated in the same pass, with the mark ending just above the highest live slot.

@@ -2,6 +2,7 @@
 #include "objects/pools.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "objects/object_state.h"
@@ -9,17 +10,49 @@
 
 namespace {
 
-// Raises the mark of the pool `obj` is a slot of (none for the player).
-void raiseTop(const GameObject& obj) {
-  ObjectState& s = objectState();
-  const auto within = [&obj](std::span<const GameObject> pool, int32_t& top) {
-    const GameObject* first = pool.data();
-    if (std::less<>{}(&obj, first) || !std::less<>{}(&obj, first + pool.size())) return false;
-    top = std::max(top, int32_t(&obj - first) + 1);
-    return true;
-  };
-  if (!within(s.BulletPool, s.bulletTop)) within(s.EffectPool, s.effectTop);
-}
+// One pool together with its mark (one past the highest slot that may be
+// live). Holds no state of its own: it is made afresh for each use.
+class PoolView {
+ public:
+  PoolView(std::span<GameObject> slots, int32_t& top) : slots_(slots), top_(top) {}
+
+  // Raises the mark above `obj` when it is a slot of this pool; any other
+  // object leaves it alone (std::less orders unrelated pointers too).
+  void raiseTop(const GameObject& obj) {
+    const GameObject* first = slots_.data();
+    if (std::less<>{}(&obj, first) || !std::less<>{}(&obj, first + slots_.size())) return;
+    top_ = std::max(top_, int32_t(&obj - first) + 1);
+  }
+
+  // Lowers the mark to just above the highest live slot below it.
+  void lowerTop() {
+    while (top_ > 0 && !slots_[size_t(top_ - 1)].active) --top_;
+  }
+
+  // The lowest free slot below `limit`, or `limit` when all are busy. Asks
+  // the slots, not the mark: a slot made active directly is busy as well.
+  int firstFree(int limit) const {
+    for (int i = 0; i < limit; ++i) {
+      if (!slots_[size_t(i)].active) return i;
+    }
+    return limit;
+  }
+
+  // Frees every slot, those above the mark included.
+  void clear() {
+    for (GameObject& obj : slots_) obj.active = 0;
+    top_ = 0;
+  }
+
+ private:
+  std::span<GameObject> slots_;
+  int32_t& top_;
+};
+
+// The pools of the active play.
+PoolView bulletPool() { return {objectState().BulletPool, objectState().bulletTop}; }
+PoolView effectPool() { return {objectState().EffectPool, objectState().effectTop}; }
+std::array<PoolView, 2> objectPools() { return {{bulletPool(), effectPool()}}; }
 
 }  // namespace
 
@@ -48,7 +81,8 @@
   obj.phase.previous = 0;
   obj.collidable = 0;
   obj.hitShape = HitShape::kNone;
-  raiseTop(obj);
+  // The player is a slot of neither pool, so it raises no mark.
+  for (PoolView pool : objectPools()) pool.raiseTop(obj);
 }
 
 void killObject(GameObject& obj) {
@@ -60,24 +94,16 @@
 
 void clearAllObjects() {
   objectState().PlayerSlot.active = 0;
-  for (GameObject& b : objectState().BulletPool) b.active = 0;
-  for (GameObject& e : objectState().EffectPool) e.active = 0;
+  for (PoolView pool : objectPools()) pool.clear();
   for (TextObject& t : objectState().TextPool) t.active = 0;
-  objectState().bulletTop = objectState().effectTop = 0;
 }
 
 int findFreeBullet() {
-  for (int i = 0; i < kBulletSearchLimit; ++i) {
-    if (!objectState().BulletPool[i].active) return i;
-  }
-  return kBulletSearchLimit;
+  return bulletPool().firstFree(kBulletSearchLimit);
 }
 
 int findFreeEffect() {
-  for (int i = 0; i < kEffectPoolSize; ++i) {
-    if (!objectState().EffectPool[i].active) return i;
-  }
-  return kEffectPoolSize;
+  return effectPool().firstFree(kEffectPoolSize);
 }
 
 GameObject* freeEffectSlot() {
@@ -112,5 +138,5 @@
     GameObject& obj = pool[size_t(i)];
     if (obj.active) update(obj);
   }
-  while (top > 0 && !pool[size_t(top - 1)].active) --top;
+  PoolView(pool, top).lowerTop();
 }
